When the STEP model is written, the report line gives only its path and says nothing about the rim. If the rim diameter is left empty on an internal pair or a hub, the model gets a computed diameter that the designer never sees. If a diameter is typed for a drawing without internal teeth, it has no effect and nobody is told.

The line for a written model should give the computed rim diameter in the first case and say that the typed one was not used in the second. In other cases it should read as it does today.

WriteStepBeside copies choice.rim into SolidOptions, passes the members to GearStepText through WriteStepFile, and returns one of two sentences. The success sentence is "3D-модель (STEP) записана: " followed by the path, whatever the rim setting was. The function therefore has the information about the rim, but drops it before the report line is made.

This matters in two situations. A rim of 0 means that the diameter was left empty, and the solid then gets the root diameter plus six modules. The designer knows that rule, but probably not the root diameter, so the resulting size has to be measured in the model. The opposite situation is a diameter typed for a drawing whose members are all external: the option concerns only an internal member's rim, so the number changes nothing and the report still announces plain success.

I considered refusing the second situation when the page is read, but that is too strict. A diameter left over from an earlier ring gear does no harm to an external pair, and a refusal would stop a drawing that goes through today. It would also have to be decided from the page alone, whereas the member sections say directly whether their teeth are internal. A remark after the fact informs the designer without blocking anything.

The lambda given to WriteStepFile is the natural place to learn the facts, because it is where this file receives the computed members. DefaultRimDiameter, declared in solid/gear_solid.h, gives the diameter for a member when none is chosen. Calling it is better than repeating "root plus 6 m" here, since a second copy of the formula could drift away from the solid. The lambda stores the remark in a local string captured by reference. This relies on WriteStepFile calling the lambda before it returns, which it must do because it needs the text to write the file.

I compute the remark only after GearStepText has succeeded. A section that the kernel refuses may not be fit for DefaultRimDiameter either, and a failed model has no rim worth reporting. If the text is made but the file cannot be written, the remark is filled in and then ignored, because the failure branch returns first. The failure sentence is therefore still the same prefix followed by written.fault().

Take an internal pair with module 2 mm, a ring root diameter of 126 mm, an empty rim diameter and the drawing /tmp/ring.dxf. Today the line is "3D-модель (STEP) записана: /tmp/ring.step". With the change the same line continues with "; диаметр обода 138,00 мм (диаметр впадин плюс 6 m)", since 126 plus 12 is 138. For an external pair with 150 typed as the rim, today's line is again only the path, and the new one continues with "; диаметр обода не использован: внутренних зубьев нет".

The other two combinations add an empty string. With internal teeth and a typed diameter, the designer already knows the number. With external teeth and no diameter, there is nothing to tell. I look for the first internal member only, because a drawing probably never holds more than one: a ring is paired with a pinion, and a hub is drawn alone. The remark follows the path on the same line, because the caller in ui/frm_par.cpp keeps the result as a single stepLine.

The computed diameter is shown with two decimals and a comma. QString::number always writes a point whatever the locale, so replacing that point gives the same text on every machine. Hundredths of a millimetre are enough for a report, and the rounding touches only the text: SolidOptions still carries 0, so the solid uses the full value. I do not print a typed diameter, which also avoids showing a rounded version of what the designer entered. The conversion touches no widget, which matters because the model is written on the worker thread.

Tests should pin down all four combinations of internal or external teeth with a rim of 0 or a positive rim, and check that two of them still end with the path. For the internal pair with no rim, the expected number should come from DefaultRimDiameter or from a known root diameter, so that the report and the solid cannot disagree unnoticed. One more case should make the model fail, for example with a rim inside the root circle, and check that the line is only the refusal. Any existing test that compares the whole success line for a ring or hub without a rim would need the new ending, so that still has to be checked.

@@ -1,12 +1,16 @@
 // The file page's 3-D model: the same steps as tarvo-cli's --step (app/step_file), with the
-// path made from the drawing's.
+// path made from the drawing's, and the report line told what became of the rim diameter.
 #include "ui/step_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/step_file.h"
 #include "app/table_input.h"
+#include "solid/gear_solid.h"
 #include "solid/gear_step.h"
 #include "ui/controls.h"
 #include "ui/file_page.h"
@@ -33,6 +37,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A computed length as the report shows it: two decimals, "," as the decimal point.
+std::string Millimetres(double value) {
+    return ToCore(
+        QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))) + " мм";
+}
+
+// What the report line says of the rim after the path: the diameter the model got when none was
+// typed (`rim` 0), or that the one typed served nothing, the drawing having no internal teeth;
+// empty when the designer already knows all there is to know.
+std::string RimRemark(const std::vector<StepMember>& members, double rim) {
+    const bool typed = rim > 0;
+    const auto ring =
+        std::find_if(members.begin(), members.end(),
+                     [](const StepMember& member) { return member.section.internal; });
+    if (ring == members.end()) {
+        return typed ? "; диаметр обода не использован: внутренних зубьев нет" : "";
+    }
+    if (typed) {
+        return "";
+    }
+    return "; диаметр обода " + Millimetres(DefaultRimDiameter(ring->section)) +
+           " (диаметр впадин плюс 6 m)";
 }
 
 Message Refusal(const std::string& text) {
@@ -69,13 +97,21 @@
                             const StepChoice& choice) {
     const std::string path = StepPathOf(state.OutFile);
     const SolidOptions options{choice.faceWidth, choice.rim};
+    std::string rimRemark;
     const StepFileResult written = WriteStepFile(
         state, call, Wheel1Hand(call.beta, choice.wheel1Hand), path,
-        [&](const std::vector<StepMember>& members) { return GearStepText(members, options); });
+        [&](const std::vector<StepMember>& members) {
+            StepTextResult made = GearStepText(members, options);
+            // Only members the kernel took are sound enough to ask for their rim.
+            if (made.ok()) {
+                rimRemark = RimRemark(members, choice.rim);
+            }
+            return made;
+        });
     if (!written.ok()) {
         return "3D-модель (STEP) не записана: " + written.fault();
     }
-    return "3D-модель (STEP) записана: " + path;
+    return "3D-модель (STEP) записана: " + path + rimRemark;
 }
 
 }  // namespace tarvo::ui
